The range checks on main.inp type out by hand the label and field name of each value they quote, although the input template already spells both. "Cooling Rate(Kelvin/s):" with coolingRate stands in four checks besides the template. If a label is reworded in one place, a scan failure and a range failure call the same value by different names, and nothing notices. A check can also be handed one value's label with another value's number.

State each value's label, field name and destination once, for both scanning and checking. What main.inp accepts, the order of the checks and all message texts must stay the same.

The input template gives each value of main.inp a prefix to match, a label for messages, a field name, a kind and a target pointer. The checks then use the same labels and field names again, as separate string literals. Nothing connects the two sets, so they agree only as long as whoever changes one remembers the other.

The cooling rate shows how far this goes. Its label and field name appear in the template, in the `finite` call, and inside three longer messages: the rate is not above 0, the rate is too small to change the temperature, and the run takes too many time steps. That makes five copies of one pair. The starting temperature, the molecular weight and the density each have a third copy in a longer message too.

The second weakness is in `Checker`. `finite` and `positive` take a label, a field name and a number as three independent arguments. A call that passes the label of surface tension A with the number of surface tension B compiles, and the resulting message sends the user to the wrong entry. The present calls are all paired correctly, so this is a risk for the next change and not a wrong result today.

The cause is that no single object in the code stands for one value of main.inp. `TemplateField` comes close, but it holds raw pointers into a particular `RunSettings` and exists only once `mainInputTemplate` has built the vector. The checks receive a const `RunSettings` and have no such vector, so they fall back on literals.

I therefore introduce a small constant description per value: the prefix, the label, the field name and a pointer to the `RunSettings` member. A member pointer suits this because it belongs to no particular object. The template can bind it to the settings being filled, and the checks can read it from the settings being checked. The description is a struct template over the value type, with `IntegerInput` and `RealInput` as its two uses, so the compiler refuses an integer value where a real one is expected.

One alternative is to let the checks call `mainInputTemplate` and search the vector by field name. That needs a mutable `RunSettings`, or a cast or copy, and it replaces a typed label with a typed key that can fail to match at run time. Another is to share only the label strings as constants. That removes the repeated text but still lets a label travel with the wrong number. Binding the member into the same constant solves both problems.

`mainInputTemplate` keeps its signature and still returns the fields in the order in which the file gives them. Two `fieldOf` overloads turn a description into a `TemplateField`: the integer one sets the kind to `Integer` and fills the int pointer, the real one sets `Real` and fills the double pointer, and each leaves the other pointer null as today. The fuzz target also scans with this function's result, so the prefixes have to be carried over character for character, including the leading blank on all but the first. The views in each field refer to string literals, so they stay valid after the function returns.

The order of the vector matters more than the order of the constants. The template has two values whose prefix is " B=", one for the surface tension and one for Sutherland's constant, and only their position tells them apart. So I keep an explicit list of fourteen entries in the function, where the order can be read at a glance.

`Checker` gets a reference to the settings, and its methods take a description instead of three arguments. `finite` and `positive` read the number through the member pointer, so the label, the field name and the number always belong together. `fail` still takes the value as text, because it serves both whole numbers and reals, and it still keeps the first problem only. Its expected text becomes a `std::string`, which also spares the node count check its `c_str()` call on a temporary.

The longer messages cannot go through `fail`, since each words its expectation differently and all of them mention a second value. What they share is the quoted label followed by the field name in parentheses. A helper, `called`, builds that piece, and `fail` uses it as well. The wording around it needs care: the cooling messages continue with " is ", while the monomer volume message puts the number straight after the parenthesis, so there I add a single space.

Take a node count of 2. The present lines give: main.inp: "Number of nodes:" (nodeCount) is 2, expected a whole number from 3 to 200. The new lines produce the same text, because the label and name come from `kNodeCountInput` and the limits still come from `kMinNodeCount` and `kMaxNodeCount`. The difference shows when someone rewords the label in the template: today this message keeps the old wording, and afterwards it follows.

Take a cooling process with otherwise usable values, a starting temperature of 1000 K and a cooling rate of -5. The rate is finite, so the `finite` check lets it pass, and the later test for a rate above 0 refuses it. Before and after, the message begins: main.inp: "Cooling Rate(Kelvin/s):" (coolingRate) is -5, expected a number above 0. It then goes on to the cooling from 1000 K to 300 K. Only the source of the quoted label and name changes.

The conditions and the sequence of calls stay as they are. The starting temperature and cooling rate are still tested only when the run cools, the pressure and density always, and the collision function and Sutherland's constants only when the run coagulates. Because `fail` keeps the first problem, reordering these calls would change which message a file with two faults gets, so I keep the order exactly. Another part of the program that runs `checkRunSettings` on a case probably passes its text on to the user, which is one more reason to leave the wording alone.

A test should pin the complete text for one fault in each kind of message: a bad node count, a number that is not finite, an unusable monomer volume, and the three cooling refusals. It is also worth comparing the labels and names returned by `mainInputTemplate` with those quoted in the refusals, and checking that each of the fourteen targets points at the member its name says. A file with two faults should still report the one that is checked first.

@@ -5,6 +5,75 @@
 #include <cstring>
 
 namespace aerosol {
+
+namespace {
+
+// One value of main.inp: the template text in front of it, the label and the field name by
+// which messages call it, and the member of RunSettings that it fills. The template and the
+// checks both read these, so that they name a value alike.
+template <typename Value>
+struct InputValue {
+  const char* prefix;
+  const char* label;
+  const char* name;
+  Value RunSettings::*member;
+};
+using IntegerInput = InputValue<int>;
+using RealInput = InputValue<double>;
+
+constexpr IntegerInput kNodeCountInput{"Number of nodes: ", "Number of nodes:", "nodeCount",
+                                       &RunSettings::nodeCount};
+constexpr RealInput kStartTemperatureInput{
+    " Starting Temperature(Kelvin): ", "Starting Temperature(Kelvin):", "startTemperature",
+    &RunSettings::startTemperature};
+constexpr RealInput kCoolingRateInput{" Cooling Rate(Kelvin/s): ", "Cooling Rate(Kelvin/s):",
+                                      "coolingRate", &RunSettings::coolingRate};
+constexpr RealInput kPressureInput{" Pressure(Atm): ", "Pressure(Atm):", "pressure",
+                                   &RunSettings::pressure};
+constexpr RealInput kMolecularWeightInput{
+    " Molecular Weight(Kg/mol): ", "Molecular Weight(Kg/mol):", "molecularWeight",
+    &RunSettings::molecularWeight};
+constexpr RealInput kDensityInput{" Density(Kg/m3): ", "Density(Kg/m3):", "density",
+                                  &RunSettings::density};
+constexpr RealInput kSurfaceTensionAInput{
+    " Surface Tension in the form A-BT(dyne/cm): A=", "A= (surface tension)",
+    "surfaceTensionA", &RunSettings::surfaceTensionA};
+constexpr RealInput kSurfaceTensionBInput{" B=", "B= (surface tension)", "surfaceTensionB",
+                                          &RunSettings::surfaceTensionB};
+constexpr RealInput kVaporPressureCInput{
+    " Saturation Vapor Pressure of material in form Ps=exp(C-D/T)P: C=",
+    "C= (vapour pressure)", "vaporPressureC", &RunSettings::vaporPressureC};
+constexpr RealInput kVaporPressureDInput{" D=", "D= (vapour pressure)", "vaporPressureD",
+                                         &RunSettings::vaporPressureD};
+constexpr IntegerInput kProcessInput{
+    " Enter your choice - 1)Coagulation,2)nucleation+coagulation,3)nucleation + coagulation "
+    "+ surface growth,4)surface growth:",
+    "4)surface growth:", "process", &RunSettings::process};
+constexpr IntegerInput kCollisionFunctionInput{
+    " Choice of collision frequency function:1)Free Molecular Regime,2)Fuchs form for free "
+    "molecular and transition regime:",
+    "transition regime:", "collisionFunction", &RunSettings::collisionFunction};
+constexpr RealInput kSutherlandAInput{
+    " Sutherland's constants for carrier gas in the form A*T^1.5/(B+T): A=",
+    "A= (Sutherland)", "sutherlandA", &RunSettings::sutherlandA};
+constexpr RealInput kSutherlandBInput{" B=", "B= (Sutherland)", "sutherlandB",
+                                      &RunSettings::sutherlandB};
+
+// The template field that reads a value into `s`.
+TemplateField fieldOf(const IntegerInput& input, RunSettings& s) {
+  return {input.prefix, input.label, input.name, ValueKind::Integer, &(s.*input.member), nullptr};
+}
+TemplateField fieldOf(const RealInput& input, RunSettings& s) {
+  return {input.prefix, input.label, input.name, ValueKind::Real, nullptr, &(s.*input.member)};
+}
+
+// A value as the checks' messages call it: its label in quotes, its field in parentheses.
+template <typename Value>
+std::string called(const InputValue<Value>& input) {
+  return std::string("\"") + input.label + "\" (" + input.name + ")";
+}
+
+}  // namespace
 
 MaterialProperties materialOf(const RunSettings& s) {
   MaterialProperties m;
@@ -76,32 +145,22 @@
 }
 
 std::vector<TemplateField> mainInputTemplate(RunSettings& s) {
-  using K = ValueKind;
+  // In the order of the file: the two " B=" are told apart by their places only.
   return {
-      {"Number of nodes: ", "Number of nodes:", "nodeCount", K::Integer, &s.nodeCount, nullptr},
-      {" Starting Temperature(Kelvin): ", "Starting Temperature(Kelvin):", "startTemperature",
-       K::Real, nullptr, &s.startTemperature},
-      {" Cooling Rate(Kelvin/s): ", "Cooling Rate(Kelvin/s):", "coolingRate", K::Real, nullptr,
-       &s.coolingRate},
-      {" Pressure(Atm): ", "Pressure(Atm):", "pressure", K::Real, nullptr, &s.pressure},
-      {" Molecular Weight(Kg/mol): ", "Molecular Weight(Kg/mol):", "molecularWeight", K::Real,
-       nullptr, &s.molecularWeight},
-      {" Density(Kg/m3): ", "Density(Kg/m3):", "density", K::Real, nullptr, &s.density},
-      {" Surface Tension in the form A-BT(dyne/cm): A=", "A= (surface tension)",
-       "surfaceTensionA", K::Real, nullptr, &s.surfaceTensionA},
-      {" B=", "B= (surface tension)", "surfaceTensionB", K::Real, nullptr, &s.surfaceTensionB},
-      {" Saturation Vapor Pressure of material in form Ps=exp(C-D/T)P: C=",
-       "C= (vapour pressure)", "vaporPressureC", K::Real, nullptr, &s.vaporPressureC},
-      {" D=", "D= (vapour pressure)", "vaporPressureD", K::Real, nullptr, &s.vaporPressureD},
-      {" Enter your choice - 1)Coagulation,2)nucleation+coagulation,3)nucleation + coagulation "
-       "+ surface growth,4)surface growth:",
-       "4)surface growth:", "process", K::Integer, &s.process, nullptr},
-      {" Choice of collision frequency function:1)Free Molecular Regime,2)Fuchs form for free "
-       "molecular and transition regime:",
-       "transition regime:", "collisionFunction", K::Integer, &s.collisionFunction, nullptr},
-      {" Sutherland's constants for carrier gas in the form A*T^1.5/(B+T): A=",
-       "A= (Sutherland)", "sutherlandA", K::Real, nullptr, &s.sutherlandA},
-      {" B=", "B= (Sutherland)", "sutherlandB", K::Real, nullptr, &s.sutherlandB},
+      fieldOf(kNodeCountInput, s),
+      fieldOf(kStartTemperatureInput, s),
+      fieldOf(kCoolingRateInput, s),
+      fieldOf(kPressureInput, s),
+      fieldOf(kMolecularWeightInput, s),
+      fieldOf(kDensityInput, s),
+      fieldOf(kSurfaceTensionAInput, s),
+      fieldOf(kSurfaceTensionBInput, s),
+      fieldOf(kVaporPressureCInput, s),
+      fieldOf(kVaporPressureDInput, s),
+      fieldOf(kProcessInput, s),
+      fieldOf(kCollisionFunctionInput, s),
+      fieldOf(kSutherlandAInput, s),
+      fieldOf(kSutherlandBInput, s),
   };
 }
 
@@ -129,21 +188,25 @@
   return buffer;
 }
 
+// Checks single values of `s` and keeps the first problem found.
 struct Checker {
+  const RunSettings& s;
   std::string problem;
 
-  void fail(const char* label, const char* field, const std::string& value,
-            const char* expected) {
+  template <typename Value>
+  void fail(const InputValue<Value>& input, const std::string& value,
+            const std::string& expected) {
     if (!problem.empty()) return;
-    problem = std::string("main.inp: \"") + label + "\" (" + field + ") is " + value +
-              ", expected " + expected;
-  }
-  void finite(const char* label, const char* field, double value) {
-    if (!std::isfinite(value)) fail(label, field, showNumber(value), "a finite number");
-  }
-  void positive(const char* label, const char* field, double value) {
+    problem = "main.inp: " + called(input) + " is " + value + ", expected " + expected;
+  }
+  void finite(const RealInput& input) {
+    const double value = s.*input.member;
+    if (!std::isfinite(value)) fail(input, showNumber(value), "a finite number");
+  }
+  void positive(const RealInput& input) {
+    const double value = s.*input.member;
     if (!(std::isfinite(value) && value > 0.0))
-      fail(label, field, showNumber(value), "a finite number above 0");
+      fail(input, showNumber(value), "a finite number above 0");
   }
 };
 
@@ -183,42 +246,41 @@
 
 std::string checkRunSettings(const RunSettings& s) {
   if (s.process < 1 || s.process > 4) return {};
-  Checker c;
+  Checker c{s, {}};
   if (s.nodeCount < kMinNodeCount || s.nodeCount > kMaxNodeCount)
-    c.fail("Number of nodes:", "nodeCount", std::to_string(s.nodeCount),
-           ("a whole number from " + std::to_string(kMinNodeCount) + " to " +
-            std::to_string(kMaxNodeCount))
-               .c_str());
+    c.fail(kNodeCountInput, std::to_string(s.nodeCount),
+           "a whole number from " + std::to_string(kMinNodeCount) + " to " +
+               std::to_string(kMaxNodeCount));
   const bool cools = s.process != 1;
   if (cools) {
-    c.finite("Starting Temperature(Kelvin):", "startTemperature", s.startTemperature);
-    c.finite("Cooling Rate(Kelvin/s):", "coolingRate", s.coolingRate);
-  }
-  c.positive("Pressure(Atm):", "pressure", s.pressure);
-  if (cools) c.positive("Molecular Weight(Kg/mol):", "molecularWeight", s.molecularWeight);
-  c.positive("Density(Kg/m3):", "density", s.density);
+    c.finite(kStartTemperatureInput);
+    c.finite(kCoolingRateInput);
+  }
+  c.positive(kPressureInput);
+  if (cools) c.positive(kMolecularWeightInput);
+  c.positive(kDensityInput);
   if (cools) {
-    c.finite("A= (surface tension)", "surfaceTensionA", s.surfaceTensionA);
-    c.finite("B= (surface tension)", "surfaceTensionB", s.surfaceTensionB);
-    c.finite("C= (vapour pressure)", "vaporPressureC", s.vaporPressureC);
-    c.finite("D= (vapour pressure)", "vaporPressureD", s.vaporPressureD);
+    c.finite(kSurfaceTensionAInput);
+    c.finite(kSurfaceTensionBInput);
+    c.finite(kVaporPressureCInput);
+    c.finite(kVaporPressureDInput);
   }
   const bool coagulates = s.process != 4;
   if (coagulates) {
     if (s.collisionFunction != 1 && s.collisionFunction != 2)
-      c.fail("transition regime:", "collisionFunction", std::to_string(s.collisionFunction),
+      c.fail(kCollisionFunctionInput, std::to_string(s.collisionFunction),
              "1 (free molecular) or 2 (Fuchs form)");
-    c.finite("A= (Sutherland)", "sutherlandA", s.sutherlandA);
-    c.finite("B= (Sutherland)", "sutherlandB", s.sutherlandB);
+    c.finite(kSutherlandAInput);
+    c.finite(kSutherlandBInput);
   }
   if (!c.problem.empty()) return c.problem;
 
   // The cooling processes start their grid at the monomer volume; one of 0 (or one whose
   // top node overflows) leaves nothing but divisions by zero and infinities.
   if (cools && !gridVolumesUsable(s.monomerVolume, s.spacingFactor, s.nodeCount))
-    return "main.inp: \"Molecular Weight(Kg/mol):\" (molecularWeight) " +
-           showNumber(s.molecularWeight) + " and \"Density(Kg/m3):\" (density) " +
-           showNumber(s.density) + " give a monomer volume of " + showNumber(s.monomerVolume) +
+    return "main.inp: " + called(kMolecularWeightInput) + " " + showNumber(s.molecularWeight) +
+           " and " + called(kDensityInput) + " " + showNumber(s.density) +
+           " give a monomer volume of " + showNumber(s.monomerVolume) +
            " m3, expected values whose monomer volume, and the largest node volume of the grid "
            "built on it, are finite numbers above 0";
 
@@ -226,22 +288,21 @@
     // The run steps until the gas has cooled to 300 K: it must cool, and each step must
     // change the temperature at all, or the run would never end.
     if (!(s.coolingRate > 0.0))
-      return "main.inp: \"Cooling Rate(Kelvin/s):\" (coolingRate) is " +
+      return "main.inp: " + called(kCoolingRateInput) + " is " +
              showNumber(s.coolingRate) +
              ", expected a number above 0 (the gas must cool from the starting temperature " +
              showNumber(s.startTemperature) + " K to 300 K for the run to end)";
     const double smallestStep = s.process == 4 ? 1e-08 : 5e-08;
     if (s.startTemperature - smallestStep * s.coolingRate == s.startTemperature)
-      return "main.inp: \"Cooling Rate(Kelvin/s):\" (coolingRate) is " +
+      return "main.inp: " + called(kCoolingRateInput) + " is " +
              showNumber(s.coolingRate) + ", too small to change the starting temperature " +
              showNumber(s.startTemperature) +
              " K in one time step; expected a larger cooling rate (the run would never end)";
     double fineStep = 0.0;
     const double passes = estimatePasses(s, &fineStep);
     if (passes > kMostPasses)
-      return "main.inp: \"Cooling Rate(Kelvin/s):\" (coolingRate) is " +
-             showNumber(s.coolingRate) + " K/s and \"Starting Temperature(Kelvin):\" "
-             "(startTemperature) " + showNumber(s.startTemperature) +
+      return "main.inp: " + called(kCoolingRateInput) + " is " + showNumber(s.coolingRate) +
+             " K/s and " + called(kStartTemperatureInput) + " " + showNumber(s.startTemperature) +
              " K: cooling to 300 K takes at least " + showNumber3(passes) +
              " time steps of " + showNumber(fineStep) + " s (process " +
              std::to_string(s.process) + "), more than the " + showNumber3(kMostPasses) +
